The engine storage test asks the server for engine files in one way only: a plain GET for the path of each file under the data directory. It should also show that these files stay refused with HEAD, with a query after the path and with %-encoded letters, and that index.html is still answered in those forms. Links in the data directory that lead into any folder of webEngineStorageFolders(), or to a file there, should be tried as well. The server promises refusal however a path leads there, and that promise deserves checks.

The test's description says that every file under the data directory is requested and that only index.html may answer 200. The request itself comes from fetch(), which writes the fixed text "GET /" followed by the path and an HTTP/1.1 request head. So there is one method, and the path goes out just as the caller passes it. That is a sound crawl, but it exercises a single way of asking.

The server's interface promises more. The comment on setPrivateFolders() speaks of folders nothing may be served from, however a path leads there. The request parser also knows more forms than a plain GET: HEAD is a kind of its own, and the target of an HTTP/1.x request is %-decoded and loses its query. Each of these is a separate step between the bytes on the wire and the file, so each deserves a check against a private file.

The second gap is the folders themselves. webEngineStorageFolders() covers the profile's files, its cache and the old place. A crawl of the data directory only meets what lies beneath it, while the new profile folder and the cache are kept outside. A link placed in the data directory is the way a path can lead to them, so links give those folders a request that actually concerns them.

I add two cases instead of stretching the crawl. The crawl is about what the engine really wrote during a page load, and it needs a QWebEnginePage and a wait. The new questions concern only how a request is phrased or where a link points, so files with known content are enough and no page has to be loaded. Separate cases also tell at once which promise is broken when one of them fails.

The present setup stands in the way. The QTemporaryDir is a local variable of the crawl, and XDG_DATA_HOME and XDG_CACHE_HOME are set there too, so a later case would inherit variables that name a deleted folder. Giving each case its own home looks tidy, but sharedWebEngineProfile() is made once on first use and belongs to the home of that moment. I therefore move the home into a member, m_home, and set both variables in initTestCase(). This still happens before this class asks QStandardPaths for anything.

A shared home means that files from one case remain for the next. The crawl counts what it finds, so it has to run before the cases that add files. Qt Test runs slots in declaration order, which means placing the new cases after it is enough, and I state that in the comment above initTestCase(). In the other direction there is no dependence: each new case creates the folders and files it needs, so it also works when it is selected alone.

For the request forms I seed Cookies in the old place and a small index.html, then ask for both in the same three ways. The public file matters as much as the private one. A 404 for a %-encoded private path proves little if the server could not read the encoding at all. When the same form gives 200 for index.html, the 404 for Cookies can be read as a refusal.

Take the encoded form with concrete values. Under the present lines, a caller that passes index.html to fetch() sends "GET /index.html", and no other method can be chosen. In the new case, QUrl::toPercentEncoding() is told to encode the letters e and o, so the path becomes "ind%65x.html" and the expected status is "HTTP/1.1 200". The file name Cookies becomes "C%6F%6Fki%65s", and the expected status is "HTTP/1.1 404".

HEAD needs a small change in fetch(): a third parameter for the method, with "GET" as its default. Existing calls with two arguments send the same bytes as before. For HEAD on index.html the request starts with "HEAD /index.html", and the first 12 bytes of the answer are still the version and the code, so the same comparison serves all three forms. The query form needs nothing new, because "?x=1" can simply be appended to the encoded path.

For links I go through every folder that webEngineStorageFolders() returns, write a file named Probe into each, and create one link to the folder and one directly to the file. They may well resolve differently, since in one the link is a directory within the path and in the other it is the last component. All folders and files exist before the server starts, so the case does not depend on when the server examines them. The links are removed after each round so that the next folder can use the same names.

The link case expects a status in the 400 range and checks that the bytes of Probe are absent, without insisting on 404. The interface says that nothing is served, but it does not fix which refusal a link gets, and I do not want the test to promise more than that. An empty answer from a timeout fails the status check too, so the check on the content cannot pass merely because nothing arrived. In the request-form case I do expect 404, because the path names the old storage directly.

The remaining pieces are small. A static dataFolder() gives all three cases the same QDir for AppDataLocation, so the lookup is written once, and initTestCase() verifies that the temporary folder could be made. The description at the top gains a line about the new cases. Nothing in the server or the profile code changes, and the crawl keeps its checks. What still has to be confirmed by running the test is that the server honours its promise for links into the cache folder, which the comment on setPrivateFolders() says it does.

@@ -4,6 +4,7 @@
  * storage while loading a page from the server. An old-location folder is then recreated, and
  * every file under the data directory is requested. Private folders come from
  * webEngineStorageFolders() before start, and only index.html may answer 200.
+ * Further cases ask for engine files with HEAD, a query, %-encoding and through links.
  */
 #include "engine/webengineprofile.h"
 #include "support/testregistry.h"
@@ -27,14 +28,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One home for all cases, as the shared profile is made only once. The crawl counts the files
+    // it finds, so it comes before the cases that add some.
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        // Both variables are set before QStandardPaths is first asked, so AppDataLocation resolves
+        // inside the temporary home.
+        qputenv("XDG_DATA_HOME", m_home.filePath("data").toLocal8Bit());
+        qputenv("XDG_CACHE_HOME", m_home.filePath("cache").toLocal8Bit());
+    }
+
     void crawlGetsNothingTheEngineWrote()
     {
-        QTemporaryDir home;
-        // Both variables are set before QStandardPaths is first asked, so AppDataLocation resolves
-        // inside the temporary home.
-        qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit());
-        const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        const QDir data = dataFolder();
         QVERIFY(data.mkpath(oldWebEngineStorageFolder()));
         write(oldWebEngineStorageFolder() + "/Cookies", "sign-in");
         write(data.filePath("index.html"),
@@ -81,28 +88,83 @@
             > 1);
     }
 
+    void otherRequestFormsAreRefused()
+    {
+        const QDir data = dataFolder();
+        QVERIFY(data.mkpath(oldWebEngineStorageFolder()));
+        write(oldWebEngineStorageFolder() + "/Cookies", "again");
+        write(data.filePath("index.html"), "public");
+        HttpServer server(data.path(), 0, QHostAddress::LocalHost);
+        server.setPrivateFolders(webEngineStorageFolders());
+        QVERIFY(server.start());
+
+        const quint16 port = server.serverPort();
+        const QString cookies = data.relativeFilePath(oldWebEngineStorageFolder() + "/Cookies");
+        // The 200 for index.html shows that the server understands each form.
+        for (const QString &path : {QString("index.html"), cookies}) {
+            const QByteArray status = path == "index.html" ? "HTTP/1.1 200" : "HTTP/1.1 404";
+            const QByteArray plain = QUrl::toPercentEncoding(path, "/");
+            QCOMPARE(fetch(port, plain, "HEAD").left(12), status);
+            QCOMPARE(fetch(port, plain + "?x=1").left(12), status);
+            QCOMPARE(fetch(port, QUrl::toPercentEncoding(path, "/", "eo")).left(12), status);
+        }
+    }
+
+    void linksIntoEngineFoldersAreRefused()
+    {
+        const QDir data = dataFolder();
+        const QStringList folders = webEngineStorageFolders();
+        for (const QString &folder : folders) {
+            QVERIFY(data.mkpath(folder));
+            write(folder + "/Probe", "engine-data");
+        }
+        HttpServer server(data.path(), 0, QHostAddress::LocalHost);
+        server.setPrivateFolders(folders);
+        QVERIFY(server.start());
+
+        const QString folderLink = data.filePath("folder-link");
+        const QString fileLink = data.filePath("file-link");
+        for (const QString &folder : folders) {
+            QVERIFY(QFile::link(folder, folderLink));
+            QVERIFY(QFile::link(folder + "/Probe", fileLink));
+            for (const char *path : {"folder-link/Probe", "file-link"}) {
+                const QByteArray answer = fetch(server.serverPort(), path);
+                QVERIFY(answer.startsWith("HTTP/1.1 4"));
+                QVERIFY(!answer.contains("engine-data"));
+            }
+            QVERIFY(QFile::remove(folderLink) && QFile::remove(fileLink));
+        }
+    }
+
 private:
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    static QDir dataFolder()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    }
     static QByteArray read(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static QByteArray fetch(quint16 port, const QByteArray &path)
+    static QByteArray fetch(quint16 port, const QByteArray &path, const QByteArray &method = "GET")
     {
         QTcpSocket socket;
         QByteArray received;
         connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.write("GET /" + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        socket.write(
+            method + " /" + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; })
             ? received
             : QByteArray();
     }
+
+    QTemporaryDir m_home;
 };
 
 WAVECREST_TEST(WebServerEngineStorageTest)
